The sound effect tests do more work than their checks need. Decoding the samples of an effect assembles each one byte by byte into a list that keeps growing. The clipping check then makes a separate assertion for every sample, although the loudness measurement works out the same peak again. The Qt Multimedia test waits for one effect to finish loading before it starts the next.

Please make these tests cheaper to run. They should accept and reject the same effects as today, with the same limits, and each effect should still get its full time to load.

The cost sits in code that runs once per sample. In the data chunk, read_wave calls little for each sample. That function loops over the two bytes and builds a quint32, which is then narrowed to qint16. Each result goes through push_back on a vector that has reserved nothing, so the vector reallocates and copies several times as it fills. The size of the chunk is already known at that point, so none of that growth is necessary.

After decoding, the samples are walked three times. The test runs ASSERT_LT on each one, which goes through the googletest comparison machinery every time. Then sounding_rms makes one pass to find the peak and another to sum the squares. The clipping question is really a question about the peak: every absolute value is below 32000 exactly when the largest one is. I therefore compute the peak once in a small helper, assert on it once, and pass it to sounding_rms, which leaves two plain loops.

For decoding I resize the vector once and fill it with qFromLittleEndian<qint16>, which reads two bytes directly and stays correct on a big-endian machine. A memcpy would be shorter but would assume the host's byte order. I leave little alone for the header fields, since they are read only a few times per file. The present loop appends, so a file with two data chunks yields the samples of both. I keep that by starting the fill at the vector's previous size. The sample count is size / 2, which agrees with the condition i + 1 < size: a chunk of 5 bytes gives two samples either way, and the odd last byte is ignored.

Take the bytes 00 80 as one sample. Today little returns 32768, the cast makes it -32768, and the assertion sees 32768 and fails. With the new lines qFromLittleEndian gives -32768 directly, the peak is 32768, and the single assertion fails as well. The only difference is in the failure output, which now shows the loudest sample instead of the first one over the limit. For judging clipping, that is the more useful number.

In sounding_rms I also accumulate the squares in a qint64 instead of a double. The compiler may not reorder floating-point additions by default, whereas an integer sum leaves it free to vectorise. The square of a qint16 is at most 2^30, so it fits in an int before it is added. For the samples 1000, -1000 and 40 the peak is 1000 and the threshold is 50. The 40 is skipped, the sum is 2000000 over two samples, and the result is 1000 / 32768, about 0.031, exactly as before. For effects as short as these the double sum is exact too, so the loudness limits see the same values. Pure silence still has n at 0 and returns 0.

The loading test has a different kind of cost: it spends its time waiting. It creates one QSoundEffect, sets its source, and processes events until that effect is Ready or in Error before it touches the next. SoundPlayer, by contrast, loads all effects at start-up. I start every load first and then wait for each effect in turn, so that the loads can progress while the first one is awaited. How much they overlap probably depends on how Qt schedules the loading internally, but the test no longer forces them into a sequence.

I considered one shared deadline for all effects, but that would give a slow machine less time than it has now. Instead the QElapsedTimer still starts afresh for each effect, so each gets at least its 10000 ms, counted from the moment the test turns to it. The effects now outlive the loop, and today each one is destroyed while the silent message handler is installed. I therefore clear the vector before the previous handler comes back, so that anything Qt says during destruction stays suppressed.

No new test case is needed, because the existing checks already pin down the behaviour. The format, length, clipping and loudness expectations cover the decoder and the peak, and the Ready expectation still runs once per effect under its own SCOPED_TRACE. I would confirm that both tests pass on a machine with a sound device and on one without.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "qt/game_options.h"
@@ -56,8 +58,11 @@
       wave.bits = static_cast<int>(little(bytes, body + 14, 2));
       have_format = true;
     } else if (id == "data") {
-      for (qsizetype i = 0; i + 1 < size; i += 2)
-        wave.samples.push_back(static_cast<qint16>(little(bytes, body + i, 2)));
+      const char* from = bytes.constData() + body;
+      const std::size_t first = wave.samples.size();
+      wave.samples.resize(first + static_cast<std::size_t>(size / 2));
+      for (std::size_t i = first; i < wave.samples.size(); ++i, from += 2)
+        wave.samples[i] = qFromLittleEndian<qint16>(from);
       have_data = true;
     }
     at = body + size + (size & 1);
@@ -66,19 +71,24 @@
   return wave;
 }
 
-// Loudness over the part of the effect that sounds, as the generator
-// measures it.
-double sounding_rms(const std::vector<qint16>& samples) {
+// The largest absolute value among the samples.
+int peak_of(const std::vector<qint16>& samples) {
   int peak = 0;
   for (const qint16 s : samples) peak = std::max(peak, std::abs(int(s)));
-  double sum = 0;
+  return peak;
+}
+
+// Loudness over the part of the effect that sounds, as the generator
+// measures it; `peak` is the peak of these samples.
+double sounding_rms(const std::vector<qint16>& samples, int peak) {
+  qint64 sum = 0;
   int n = 0;
   for (const qint16 s : samples)
     if (std::abs(int(s)) > peak / 20) {
-      sum += double(s) * s;
+      sum += int(s) * s;
       ++n;
     }
-  return n ? std::sqrt(sum / n) / 32768 : 0;
+  return n ? std::sqrt(double(sum) / n) / 32768 : 0;
 }
 
 TEST(SoundEffects, EveryEffectIsShortClean16BitPcmInsideTheProgram) {
@@ -100,8 +110,9 @@
     EXPECT_LT(ms, 400.0);
     if (ms < 200.0) ++under_200_ms;
     // Well clear of full scale: nothing clips.
-    for (const qint16 s : wave->samples) ASSERT_LT(std::abs(int(s)), 32000);
-    loudness.push_back(sounding_rms(wave->samples));
+    const int peak = peak_of(wave->samples);
+    ASSERT_LT(peak, 32000);
+    loudness.push_back(sounding_rms(wave->samples, peak));
   }
   EXPECT_GT(under_200_ms, int(sound_count) / 2);
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
@@ -114,11 +125,16 @@
   // loading is what counts here.
   const QtMessageHandler previous =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Every load is started before the first is waited for.
+  std::vector<std::unique_ptr<QSoundEffect>> effects;
   for (std::size_t i = 0; i < sound_count; ++i) {
     const Sound sound = static_cast<Sound>(i);
-    SCOPED_TRACE(std::string(sound_name(sound)));
-    QSoundEffect effect;
-    effect.setSource(QUrl(QStringLiteral("qrc") + SoundPlayer::resource_path(sound)));
+    effects.push_back(std::make_unique<QSoundEffect>());
+    effects.back()->setSource(QUrl(QStringLiteral("qrc") + SoundPlayer::resource_path(sound)));
+  }
+  for (std::size_t i = 0; i < sound_count; ++i) {
+    SCOPED_TRACE(std::string(sound_name(static_cast<Sound>(i))));
+    const QSoundEffect& effect = *effects[i];
     QElapsedTimer waited;
     waited.start();
     while (effect.status() != QSoundEffect::Ready && effect.status() != QSoundEffect::Error &&
@@ -126,6 +142,7 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(effect.status(), QSoundEffect::Ready);
   }
+  effects.clear();  // while Qt's messages are still kept quiet
   qInstallMessageHandler(previous);
 }
 
